Building the help search index over the shipped manual is written out twice in the help benchmarks: once in the benchmark that times the building and once in the setup of the search benchmark. A change to one can miss the other, and then the search runs over an index the first benchmark no longer measures. The bytes-per-iteration arithmetic is likewise repeated in three benchmarks, and the manual's pages are pairs whose halves only a comment explains. Please give each of these a single, readable definition. Benchmark names, the work timed and the reported throughput must stay the same.

The manual is loaded once through `TheManual()`, and its pages sit in a vector of `std::pair<std::string, std::string>`. What each half means is given only by the trailing comment `// topic, html`. Both strings have the same type, so the compiler would not object if a reader of the pair mixed them up.

Two benchmarks walk those pages in the same way. `BM_BuildSearchIndex` creates a `HelpTextIndex` in each iteration and adds `PageText(html)` for every page, because that is what it times. `BM_Search` does the same before its loop to get something to search. The two loops agree today, but nothing ties them together. If one starts treating pages differently, the search figure describes an index that the build benchmark does not produce. I want one function, `BuildSearchIndex`, that takes the manual and returns the finished index, with both benchmarks calling it.

The second repetition is the throughput report. `BM_ParseIndex`, `BM_BuildSearchIndex` and `BM_PageTextLarge` each multiply `int64_t(state.iterations())` by a byte count with their own casts. The formula is small, but it is the same statement three times: every iteration works through this many bytes. A helper, `SetBytesPerRound`, takes the state and a `size_t` and keeps the conversion to `int64_t` in one place. `BM_Search` reports no throughput today, and I leave it that way, since adding a figure would change the output.

For the pages, a small struct `ManualPage` with `Topic` and `Html` says what the comment says, and says it at each use. `page.second.size()` becomes `page.Html.size()`, which needs no lookup to understand. Structured bindings already give the halves names in the two indexing loops, but each loop has to choose those names again and get their order right. The struct settles that once. It also removes the use of `std::pair`, for which the includes at hand would otherwise have to bring in `<utility>` indirectly. Since `ManualPage` is an aggregate, I fill it with `push_back` and braces; `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which only C++20 has.

The sum of the page sizes moves into `Manual` as `PageBytes()`. It is a property of the manual, and with it gone `BM_BuildSearchIndex` shrinks to the reference to the manual, the timed loop and the report. I considered having `BuildSearchIndex` hand back the byte count along with the index, but then the timed work would include a summation it does not include now, and `BM_Search` would receive a number it has no use for.

What is timed has to stay put. In `BM_BuildSearchIndex` the index is constructed, filled and destroyed inside each iteration. With the helper returning it by value and `Size()` called on the temporary, all three still happen inside the iteration, and the size still goes to `DoNotOptimize`. The local is returned directly, so at worst the index is moved and the page texts are not copied. I also take the reference from `TheManual()` before the loop, so the files are read outside the timing, just as the summation ahead of the loop ensures at present. Building one shared index for both benchmarks would be wrong here, because it would leave the build benchmark with nothing to measure.

As an example, take a manual with two pages of 1000 and 500 bytes and a run of 10 iterations. The present code sums `bytes` to 1500 and passes 10 times 1500, that is 15000, to `SetBytesProcessed`. With the new code `PageBytes()` returns 1500 and `SetBytesPerRound` passes the same 15000. For an index text of 2048 bytes and 10 iterations, `BM_ParseIndex` passes 20480 either way.

The edge cases carry over as well. A manual without pages gives a sum of 0 and an empty index before and after. Pages are added in the order of the vector, which matters because `HelpTextIndex` keeps that order among pages with equal hits. In `BM_Search` the index can become `const`, since `Search` is a const member, and the query stays `"table rows cell"`.

Everything touched is inside the anonymous namespace, and the benchmark functions keep their names, so filters and saved comparisons that go by name still apply. A separate test seems out of place for helpers of a benchmark. What is worth checking is that all four benchmarks still build and run, that three of them still report bytes per second, and that the build and search times stay within their usual noise.

@@ -23,13 +23,24 @@
     return bytes;
 }
 
+// One page of the manual: its topic's name and the bytes of its file.
+struct ManualPage {
+    std::string Topic;
+    std::string Html;
+};
+
 struct Manual {
     std::string Index = Read(kHelp / "topics.ini");
-    std::vector<std::pair<std::string, std::string>> Pages;  // topic, html
+    std::vector<ManualPage> Pages;
     Manual() {
         const quinkle::HelpIndex index = quinkle::HelpIndex::Parse(Index);
         for (const quinkle::HelpTopic& topic : index.Topics())
-            Pages.emplace_back(topic.Name, Read(kHelp / topic.Page));
+            Pages.push_back({topic.Name, Read(kHelp / topic.Page)});
+    }
+    size_t PageBytes() const {
+        size_t bytes = 0;
+        for (const ManualPage& page : Pages) bytes += page.Html.size();
+        return bytes;
     }
 };
 
@@ -38,30 +49,36 @@
     return manual;
 }
 
+// The search index over the text of every page of the manual.
+quinkle::HelpTextIndex BuildSearchIndex(const Manual& manual) {
+    quinkle::HelpTextIndex index;
+    for (const ManualPage& page : manual.Pages)
+        index.Add(page.Topic, quinkle::PageText(page.Html));
+    return index;
+}
+
+// Reports the throughput of a benchmark that works through `bytes` bytes in each iteration.
+void SetBytesPerRound(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ParseIndex(benchmark::State& state) {
     const std::string& text = TheManual().Index;
     for (auto _ : state) benchmark::DoNotOptimize(quinkle::HelpIndex::Parse(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    SetBytesPerRound(state, text.size());
 }
 BENCHMARK(BM_ParseIndex);
 
 // What the viewer does before its first search: the text of every page.
 void BM_BuildSearchIndex(benchmark::State& state) {
-    int64_t bytes = 0;
-    for (const auto& page : TheManual().Pages) bytes += int64_t(page.second.size());
-    for (auto _ : state) {
-        quinkle::HelpTextIndex index;
-        for (const auto& [topic, html] : TheManual().Pages)
-            index.Add(topic, quinkle::PageText(html));
-        benchmark::DoNotOptimize(index.Size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    const Manual& manual = TheManual();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildSearchIndex(manual).Size());
+    SetBytesPerRound(state, manual.PageBytes());
 }
 BENCHMARK(BM_BuildSearchIndex);
 
 void BM_Search(benchmark::State& state) {
-    quinkle::HelpTextIndex index;
-    for (const auto& [topic, html] : TheManual().Pages) index.Add(topic, quinkle::PageText(html));
+    const quinkle::HelpTextIndex index = BuildSearchIndex(TheManual());
     for (auto _ : state) benchmark::DoNotOptimize(index.Search("table rows cell"));
 }
 BENCHMARK(BM_Search);
@@ -72,7 +89,7 @@
     while (page.size() < 4u << 20)
         page += "<tr><td class=\"x\">cell &amp; text &#233;</td><!-- c --><script>a<b</script>";
     for (auto _ : state) benchmark::DoNotOptimize(quinkle::PageText(page));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    SetBytesPerRound(state, page.size());
 }
 BENCHMARK(BM_PageTextLarge);
 
